When a gantry step in these precisor and vision tests hangs, ends too early or takes the wrong time, the failure usually says little more than "-1 vs 0". It does not show which stage the step reached, when it got there, where the axes stood, or which prompts appeared, so someone has to step through the run again to find out. Failed checks on whether a run ended, on its stage path, on its timing and on the cup after a lost chip should report that context themselves. The checks must stay as strict as they are, and passing runs should print nothing new.

Both steps under test are polled: `run` calls them repeatedly and gives back the number of calls, or -1 when they do not finish within the limit. Most checks on a run therefore compare one integer with 0. That is enough to decide pass or fail, but it throws away what a reader needs after a failure, namely which stage the step was in and how long it had been there.

The present code already collects part of this, but in one place. `precise_stages` notes `PutCycle` before each call and returns the list, so the first run of the first test shows its path if the comparison fails. The second run in that test, the lost-chip cases and the vision runs all call `run` directly, and their stages are lost. Even `precise_stages` keeps no clock times, although several checks here are about waits.

Take the second run of the first test and suppose the step hangs in stage 6. Under the present lines the `ASSERT_GT` prints an actual value of -1 against 0 and the test stops there. Under the new lines the same check fails for the same reason, but its message goes on with "stage 6 at", the present clock time, and the stages passed, for example 0, 3, 4, 5 and 6, each with the time at which it was first seen. The gap between the time beside stage 6 and the present time shows how long the step was stuck.

The held vision step is the opposite case. There the run is limited to 300 calls and is expected to give -1. If the pause did not hold the gantry, the present message would give only a call count where -1 was expected, and the following check on `PutCycle` could still pass, because the step returns to 0 when it finishes. With the trail in the message, any stage after the first 0 shows that the step moved on, and the paused flag printed beside it shows whether the gantry regarded itself as paused at that moment.

I put the recording into a fixture method, `traced`, that wraps `run` and takes the same step and the same optional call limit. It notes the stage before every call, exactly as `precise_stages` does now, and adds `clock.tick()` when the stage differs from the last one noted. It returns what `run` returns, so replacing `run` with `traced` in a check does not alter what the check compares. The step is still called once per pass and its result is passed through unchanged.

`precise_stages` then becomes a thin layer over `traced`: it runs the step and copies the stage numbers out of the trail. Its result keeps its meaning, with 0 at the front, each lasting stage once, and no closing 0. The expected list 0, 3, 4, 5, 6, 8, 9, 10 therefore stays as it is. Keeping a second recorder inside `precise_stages` would have been possible, but two copies of the same rule about when a stage is noted could drift apart.

The trail is cleared at the start of each `traced` call. This matters because the first test and the pause test run a step several times in a row, and a message that mixed the stages of two runs would mislead. The present stage is printed separately from the trail, since the trail is noted before each call and so can miss the stage left by the last one. After a normal end the message therefore shows stage 0 at the front and the last working stage at the end of the trail.

The second method, `where`, builds the text. Besides the stages it gives the three axis positions, the paused flag, the status of cups 1 and 2, and the prompts shown. The prompts matter most in the lost-chip cases: if the cup status is wrong there, the first question is whether the operator was asked at all and how often. For the "tried again, then given up" case two prompts are expected, so one prompt in the message points at the retry, while two point at what happened after the second answer.

One detail would spoil the output. The text of the lost-chip prompt contains a carriage return between its two sentences, and a terminal that prints it raw moves back to the start of the line and overwrites the first sentence. `where` therefore replaces each carriage return with a vertical bar before writing the prompt. This touches only a copy made for the message, so the check that compares the prompt texts still sees them exactly as shown.

I considered `SCOPED_TRACE`, which the lost-chip test already uses for the case name. It takes its message when the line is reached, however, so it would hold the state before the run and not the state at the failure. Streaming `where()` into the assertion avoids that: GoogleTest evaluates the streamed operand only after the check has failed. Passing checks build no string, and the reported state is the one the failing check has just judged.

I attach the text to the checks on the end of a run, the stage path, the elapsed time, the number of descents, the cup status after a lost chip and the pause. I leave the plain axis position comparisons alone, since their own message already prints the actual and expected positions. Repeating the whole report on each of them would bury the useful line when several fail together.

No expected value, limit or comparison changes, so the tests should pass or fail exactly as before, and I see no need for a new test of the helper. What deserves checking is that `precise_stages` still gives the same list, which the first test pins down, and that the text reads well, which I would confirm by briefly breaking an expected value locally. The helper uses `std::ostringstream` and `std::replace`, so the file includes `<sstream>`, `<string>` and `<algorithm>` itself and does not rely on a fixture header bringing them in.

@@ -4,8 +4,14 @@
  * g().state().PutCycle and leave it at 0, so a second run can follow the first in the same test.
  * The checks compare the path of stages, the clock time used, the cup status, the prompts and the
  * final axis positions. The vacuum switch setting decides whether a lost chip leads to a prompt.
+ * When a check on a run fails, its message also gives the stages with their clock times, the axes,
+ * the cups and the prompts shown.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "TransferFixture.h"
 
@@ -15,16 +21,54 @@
 
 class PreciseTest : public TransferTest {
 protected:
-    // The stage is noted before each call, so the list begins with 0, the stage on entry, and the
-    // closing return to 0 is not in it. A stage that lasts several calls appears once.
+    // A stage and the clock time at the first call that found the step in it.
+    struct StageEntry {
+        int16_t stage;
+        int32_t since;
+    };
+
+    // As run, with the stages passed kept in trail, which starts empty for each run. The stage is
+    // noted before each call, so the trail begins with 0, the stage on entry, and the closing return
+    // to 0 is not in it. A stage that lasts several calls appears once.
+    template <class Step>
+    int traced(Step step, int max_calls = 200000) {
+        trail.clear();
+        return run(
+            [&] {
+                const int16_t stage = g().state().PutCycle;
+                if (trail.empty() || trail.back().stage != stage) trail.push_back({stage, clock.tick()});
+                return step();
+            },
+            max_calls);
+    }
+
+    // The stages of one precise_device run, without their times.
     Stages precise_stages(int16_t cup, int* result) {
+        *result = traced([&] { return g().precise_device(pic, cup); });
         Stages stages;
-        *result = run([&] {
-            if (stages.empty() || stages.back() != g().state().PutCycle) stages.push_back(g().state().PutCycle);
-            return g().precise_device(pic, cup);
-        });
+        for (const StageEntry& e : trail) stages.push_back(e.stage);
         return stages;
     }
+
+    // What a failed check adds to its message: the present stage, the trail of the last traced run,
+    // the axes, the cups and the prompts. Streamed into a check, it is built only on failure.
+    std::string where() {
+        std::ostringstream out;
+        out << "stage " << g().state().PutCycle << " at " << clock.tick() << " ms, paused " << g().GetPaused();
+        out << "\nstages of the last run (since ms):";
+        for (const StageEntry& e : trail) out << " " << e.stage << " (" << e.since << ")";
+        out << "\nx " << ax().Current_Position() << ", y " << ay().Current_Position() << ", z "
+            << az().Current_Position();
+        out << "\ncup 1 status " << g().cup_status(1) << ", cup 2 status " << g().cup_status(2);
+        for (std::string text : prompts()) {
+            // A terminal would print the rest of the prompt over its beginning.
+            std::replace(text.begin(), text.end(), '\r', '|');
+            out << "\nprompt: " << text;
+        }
+        return out.str();
+    }
+
+    std::vector<StageEntry> trail;
 };
 
 TEST_F(PreciseTest, TheChipIsSetDownOnThePrecisorAndTakenUpAgain) {
@@ -33,14 +77,14 @@
     g().set_cup_status(1, NOT_TESTED);
     int calls = 0;
     const int32_t start = clock.tick();
-    EXPECT_EQ(precise_stages(1, &calls), (Stages{0, 3, 4, 5, 6, 8, 9, 10}));
-    EXPECT_GT(calls, 0);
+    EXPECT_EQ(precise_stages(1, &calls), (Stages{0, 3, 4, 5, 6, 8, 9, 10})) << where();
+    EXPECT_GT(calls, 0) << where();
     int16_t cup = 1;
     int16_t last = 0;
-    ASSERT_GT(run([&] { return last = g().precise_device(pic, cup); }), 0);
+    ASSERT_GT(traced([&] { return last = g().precise_device(pic, cup); }), 0) << where();
     EXPECT_EQ(last, 1);
     // The start was taken before the first of the two runs, so this span covers both.
-    EXPECT_GT(clock.tick() - start, 300);
+    EXPECT_GT(clock.tick() - start, 300) << where();
     EXPECT_EQ(ax().Current_Position(), inches(182));
     EXPECT_EQ(ay().Current_Position(), inches(183));
     EXPECT_EQ(az().Current_Position(), kTravel);
@@ -71,7 +115,7 @@
         int16_t cup = c.cup;
         int descents = 0;
         int16_t last = 0;
-        const int result = run([&] {
+        const int result = traced([&] {
             const int16_t r = g().precise_device(pic, cup);
             // A descent is counted when one call takes the stage from 5 to 6. With answers {1, 2}
             // the Yes repeats the descent and the No gives up, which makes two; without answers
@@ -80,9 +124,9 @@
             last = g().state().PutCycle;
             return r;
         });
-        EXPECT_GT(result, 0);
-        EXPECT_EQ(descents, static_cast<int>(std::max<size_t>(1, c.answers.size())));
-        EXPECT_EQ(g().cup_status(c.cup), c.cup_after);
+        EXPECT_GT(result, 0) << where();
+        EXPECT_EQ(descents, static_cast<int>(std::max<size_t>(1, c.answers.size()))) << where();
+        EXPECT_EQ(g().cup_status(c.cup), c.cup_after) << where();
         EXPECT_EQ(prompts(), std::vector<std::string>(c.answers.size(),
                                                      "[**** Alarm ****] Chip lost on Precisor !\rCheck Position of Chip and continue."));
         EXPECT_EQ(az().Current_Position(), kTravel);
@@ -94,15 +138,15 @@
     m().PackageTable.set(rec::vision_settle_time, 150);
     int16_t cup = 1;
     int32_t at_station = 0;
-    const int calls = run([&] {
+    const int calls = traced([&] {
         const vbool r = g().precise_device_vision(pic, cup);
         // Zero means not yet seen, so the time is kept from the first call that leaves the step in
         // stage 4. From there at least 350 ms must pass.
         if (g().state().PutCycle == 4 && at_station == 0) at_station = clock.tick();
         return r;
     });
-    ASSERT_GT(calls, 0);
-    EXPECT_GE(clock.tick() - at_station, 150 + 200);
+    ASSERT_GT(calls, 0) << where();
+    EXPECT_GE(clock.tick() - at_station, 150 + 200) << where();
     EXPECT_EQ(g().state().PutCycle, 0);
     EXPECT_EQ(g().VisionResult(), "");
     EXPECT_EQ(g().VisionOffsetX(), 0.0);
@@ -116,15 +160,15 @@
     deck_in_simulation();
     int16_t cup = 1;
     vbool last = 0;
-    ASSERT_GT(run([&] { return last = g().precise_device_vision(pic, cup); }), 0);
+    ASSERT_GT(traced([&] { return last = g().precise_device_vision(pic, cup); }), 0) << where();
     EXPECT_EQ(last, VB_TRUE);
     // A pause asked for holds the gantry once the inspection has finished.
     g().PauseRequest(1);
-    ASSERT_GT(run([&] { return g().precise_device_vision(pic, cup); }), 0);
-    EXPECT_EQ(g().GetPaused(), VB_TRUE);
+    ASSERT_GT(traced([&] { return g().precise_device_vision(pic, cup); }), 0) << where();
+    EXPECT_EQ(g().GetPaused(), VB_TRUE) << where();
     // The step that found the pause request still finished; this next one is held and never leaves
     // stage 0.
-    EXPECT_EQ(run([&] { return g().precise_device_vision(pic, cup); }, 300), -1);
+    EXPECT_EQ(traced([&] { return g().precise_device_vision(pic, cup); }, 300), -1) << where();
     EXPECT_EQ(g().state().PutCycle, 0);
 }
 
